Some path tests can pass when the path text was refused. A refused text currently leaves the same all-zero bounds as an empty path, and two refused texts give equal, empty point lists, so the fill rule and bounds tests can miss a broken parser. Two other tests, on clamped reflection and on saturating stretched bounds, read a point by index without checking how many points there are. These tests should fail clearly when a text is refused or the points are wrong. Please also cover a path without a fill rule and a path lying wholly at negative coordinates.

PathRead is the small struct that these tests use to read a path text without a markup builder. It stores ok and the error position, and it fills points and bounds only when the parse succeeds. The trouble lies in what the other members hold after a refusal. bounds is default-constructed, so it is (0, 0, 0, 0), and points is empty. Those are exactly the values a valid, empty path gives. A test that looks only at bounds or points therefore cannot tell a refusal from an empty path.

The bounds test shows this directly. It expects PathRead(u"").bounds to be (0, 0, 0, 0). If the parser accepts the empty text, the geometry has no points and its bounds are zero. If the parser wrongly refuses the empty text, the member keeps its default, which is also zero. The check passes both times. The other texts in that test would fail after a refusal, because their expected rectangles are not zero, but the message would show a wrong rectangle and say nothing about the text being refused.

The fill rule test has a wider hole. fillRule is copied from the builder before ok is looked at, so a rule that was read before the error still arrives. The last check compares the points of the F1 text with those of the F0 text. Suppose the parser broke on the L command: both texts would be refused, and both point lists would be empty and therefore equal. The rules 1 and 0 would probably have been read already, since they stand in front of the commands. All three checks would then pass although neither path could be read.

I want to mend this in two layers. The first is PathRead itself, because a one-line check such as PathRead(text).bounds is convenient, and someone will write another one. After a refusal, fillRule should be -1, which is neither of the two rules, and bounds should be (1, 1, -1, -1). No geometry can have that rectangle, because its right edge is left of its left edge. For this to hold, the fill rule has to be taken inside the ok branch, next to the points and bounds.

With only that layer, a refused empty text would give (1, 1, -1, -1) against the expected (0, 0, 0, 0), so the check would fail as it should. The message would still be indirect, though, and points would still be an empty vector. I could put a marker point into the vector too, but an invented point in a list is more confusing than an empty list. So the second layer is that the two tests assert ok before they compare anything, and report the error position together with the text.

The other obvious design is to let the PathRead constructor raise the test failure itself. That does not fit, because the struct carries the error position precisely so that a test can read a refused text on purpose. The constructor cannot know which outcome its caller wants. Leaving the constructor neutral and letting each test state its expectation keeps both uses simple.

Both tests become tables, since each repeats one check over several texts. In the fill rule table, every text is compared with the literal points (0, 0) as a start and (1, 1) as a line. This is stronger than comparing two reads with each other: equal lists can be equally wrong, whereas a fixed list cannot. The table also gets the text without any rule. GetFillRule is documented to answer 0 when there is none, and after this change that 0 differs from the -1 of a refused text.

In the bounds table I add the number of points to each case. The reason is that (0, 0, 0, 0) is a legitimate result for two different inputs: the empty text, and M 0 0, a single point at the origin. With counts of 0 and 1 the two cases stay distinguishable, and a geometry that lost its only point would no longer slip through on its bounds.

The present texts also leave a gap in the bounds themselves. Every one of them has a right and bottom edge at or above zero, so a computation that started its maximum at zero would go unnoticed. The text M -7.5 -3.25 L -2.5 -1.5 closes it. Left and top are floored to -8 and -4, and right and bottom are raised to -2 and -1. A maximum starting at zero would give 0 and 0 for the last two, and the case would fail. It also pins that raising a negative value moves towards zero.

Two further tests are weak in a related way. The reflection test reads reflected.points[4] knowing only that the parse succeeded, and the saturation test reads copy->GetPoints()[1] without looking at the count. If a segment lost points, the first would index past the end of a vector and the second past the end of the geometry's array. That is undefined behaviour in place of a readable failure. Comparing the whole list removes the indexing and checks the neighbouring points as well.

For the reflection text the values are easy to work out. The C segment ends at 1000000000 and its second control point is at -1000000000, so the reflection lands at 3000000000, which is clamped to kLimit. The full list has seven points: the start, the three points of C, the clamped control point, and two points at the origin. The value 1e9f is exact in single precision, so exact comparison is safe. In the saturation test the stretched line runs from (0, 0) to 2147483648 on both axes, because width and height are both INT_MAX.

The NaN case of the bounds test stays as it is, since it constructs its geometry from arrays and has no parse that could be refused. What matters now is that each expectation can only be met by a text that was really read. Nothing about the parser or the geometry has to change for that, because all the new expected values follow from their documented behaviour.

@@ -51,8 +51,8 @@
         CUTKMarkupPathBuilder builder;
         ok = builder.Parse(text.c_str(), static_cast<int>(text.size()));
         error = builder.GetErrorPosition();
-        fillRule = builder.GetFillRule();
         if (ok) {
+            fillRule = builder.GetFillRule();
             Geometry* geometry = builder.ToGeometry();
             points = PointsOf(geometry);
             bounds = geometry->GetBounds();
@@ -61,9 +61,11 @@
     }
     bool ok = false;
     int error = -1;
-    int fillRule = 0;
+    // A refused text leaves a fill rule and bounds that no geometry has, so that it does not
+    // pass for an empty path.
+    int fillRule = -1;
     std::vector<PathPoint> points;
-    MarkupRect bounds;
+    MarkupRect bounds{1, 1, -1, -1};
 };
 
 constexpr int S = Geometry::kStartPoint;
@@ -123,9 +125,23 @@
 
 TEST(PathText, FillRuleIsReadButDoesNotChangeThePoints)
 {
-    EXPECT_EQ(PathRead(u"F1 M 0 0 L 1 1").fillRule, 1);
-    EXPECT_EQ(PathRead(u"F0 M 0 0 L 1 1").fillRule, 0);
-    EXPECT_EQ(PathRead(u"F1 M 0 0 L 1 1").points, PathRead(u"F0 M 0 0 L 1 1").points);
+    struct Case {
+        const char16_t* text;
+        int fillRule;
+    };
+    const Case cases[] = {
+        {u"F1 M 0 0 L 1 1", 1},
+        {u"F0 M 0 0 L 1 1", 0},
+        {u"M 0 0 L 1 1", 0},  // 0 when the text gives none
+    };
+    const std::vector<PathPoint> line = {{0, 0, S}, {1, 1, L}};
+    for (const Case& c : cases) {
+        const PathRead read(c.text);
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        ASSERT_TRUE(read.ok) << "error at " << read.error;
+        EXPECT_EQ(read.fillRule, c.fillRule);
+        EXPECT_EQ(read.points, line);
+    }
 }
 
 TEST(PathText, ErrorsGiveThePositionOfTheOffendingCharacter)
@@ -176,7 +192,13 @@
     // The reflection of a far control point stays within the limit too.
     const PathRead reflected(u"M 0 0 C 0 0 -1000000000 0 1000000000 0 S 0 0 0 0");
     ASSERT_TRUE(reflected.ok);
-    EXPECT_EQ(reflected.points[4], (PathPoint{kLimit, 0, B}));
+    EXPECT_EQ(reflected.points, (std::vector<PathPoint>{{0, 0, S},
+                                                        {0, 0, B},
+                                                        {-1e9f, 0, B},
+                                                        {1e9f, 0, B},
+                                                        {kLimit, 0, B},
+                                                        {0, 0, B},
+                                                        {0, 0, B}}));
 }
 
 TEST(PathText, ConversionWithoutABuilderFailsQuietly)
@@ -211,11 +233,29 @@
 
 TEST(PathGeometry, BoundsAreWholePixelsAroundThePoints)
 {
-    EXPECT_EQ(PathRead(u"M 0.5 -0.5 L 10.2 3.7").bounds, (MarkupRect{0, -1, 11, 4}));
-    EXPECT_EQ(PathRead(u"M 3 4").bounds, (MarkupRect{3, 4, 3, 4}));
-    EXPECT_EQ(PathRead(u"").bounds, (MarkupRect{0, 0, 0, 0}));
-    // Control points count.
-    EXPECT_EQ(PathRead(u"M 0 0 C -5 20 30 -8 10 10").bounds, (MarkupRect{-5, -8, 30, 20}));
+    struct Case {
+        const char16_t* text;
+        std::size_t count;
+        MarkupRect bounds;
+    };
+    const Case cases[] = {
+        {u"M 0.5 -0.5 L 10.2 3.7", 2, {0, -1, 11, 4}},
+        // Wholly left of and above the origin: zero is not part of the bounds.
+        {u"M -7.5 -3.25 L -2.5 -1.5", 2, {-8, -4, -2, -1}},
+        {u"M 3 4", 1, {3, 4, 3, 4}},
+        // A point at the origin and no point at all have the same bounds.
+        {u"M 0 0", 1, {0, 0, 0, 0}},
+        {u"", 0, {0, 0, 0, 0}},
+        // Control points count.
+        {u"M 0 0 C -5 20 30 -8 10 10", 4, {-5, -8, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        const PathRead read(c.text);
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        ASSERT_TRUE(read.ok) << "error at " << read.error;
+        EXPECT_EQ(read.points.size(), c.count);
+        EXPECT_EQ(read.bounds, c.bounds);
+    }
     // A coordinate that is no number leaves its axis empty instead of inverted.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const MarkupPointF points[] = {{nan, 2}, {nan, 7}};
@@ -274,7 +314,8 @@
     Geometry* geometry = builder.ToGeometry();
     Geometry* copy = geometry->StretchedCopy(INT_MAX, INT_MAX);
     // 2147483647 is 2147483648 in single precision, one past the 32-bit range.
-    EXPECT_EQ(copy->GetPoints()[1].x, 2147483648.0f);
+    EXPECT_EQ(PointsOf(copy),
+              (std::vector<PathPoint>{{0, 0, S}, {2147483648.0f, 2147483648.0f, L}}));
     EXPECT_EQ(copy->GetBounds(), (MarkupRect{0, 0, INT_MAX, INT_MAX}));
     copy->Release();
     geometry->Release();
